When a frame-pack scan ends early, because a frame cannot be read whole, the server reports an error or the sink throws, workers on later slices still read them to the end, although those frames are never handed on. The caller waits for that useless reading. Make workers give up such slices promptly, with the same frames handed on, the same count returned and the same errors thrown.

Slices are filled on several workers and taken in order. The scan ends at the first slice whose `whole` is false, or at one whose fill left an error, which `take` rethrows. The workers know nothing of this: the frame loop in `fill` leaves early only when its own `readInfo` fails. `SliceRing` joins its threads before `run` returns or lets an exception out, so the caller waits until each worker has finished the slice it holds. A fill that fails ahead of the taker costs more, because workers can claim further slices before `take` reaches the failed one.

What is missing is a shared record of the lowest slice known to end the scan. I keep it in an atomic `endSlice` that starts at `slices`, a value no slice index exceeds, so a sound clip is read just as before. `endAt` only ever lowers it, with a compare-exchange loop, because two workers can fail at about the same time and the lower index has to win. The frame loop compares `k` with `endSlice` before each read and returns once `k` is greater. A plain stop flag would be wrong here: a failure in slice 7 must not interrupt slice 4, whose frames still have to be handed on.

Three events lower the mark. I rename the present lambda to `readSlice` and let a small `fill` wrap it, so that one place covers both an exception, from opening, seeking or reading, and a slice that comes back with `whole` false. The third is a throwing sink, which only `take` can notice, so it marks its slice and rethrows. An error that comes from a fill needs no marking in `take`, since `fill` has already done it. The alternative is to have `SliceRing` pass its own stop state to the fills, but that changes its interface, and it only learns of a short slice when the taker gets there.

Take a clip where slice 2 starts at frame 128 and frame 130 is cut short, while another worker is in slice 5, with `first` 320 and `end` 384, and has just read frame 330. Today that worker goes on through frame 383, which is 53 more reads for nothing. With the mark at 2, it returns before its next read, because 5 is greater than 2. In both cases slice 2 holds two infos, the sink gets frames 0 to 129 and `handed` is 130. If the sink throws while slice 0 is being taken, workers in higher slices stop in the same way and the sink's exception still reaches the caller.

An abandoned slice has `whole` false and perhaps some infos, but it is never taken, because `take` stops at the marked slice or before it. Its call to `endAt` changes nothing, since its index is above the mark. A read already in progress still completes, so the wait shrinks to about one frame per worker rather than to zero. Tests should pin down the count and the frame order for a clip with a short frame in the middle, with one worker and with several, and that an exception from the sink comes out unchanged. The saved reads are harder to assert without a counting reader, so I would not tie a test to timing.

@@ -1,6 +1,7 @@
 #include "FramePackScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -47,7 +48,15 @@
   std::vector<std::optional<kocom::ComPtr<ITessel>>> tessels(workers_);
   // One slice or one worker runs on this thread (SliceRing), where the caller's reader may serve.
   if (own_ != nullptr && (slices <= 1 || workers_ == 1)) tessels[0].emplace(kocom::ComPtr<ITessel>(own_));
-  auto fill = [&](int64_t k, Slice& s, unsigned worker) {
+  // The lowest slice known to end the scan (a frame not read whole, an error, a sink that threw):
+  // no slice beyond it is handed on, so a worker gives such a slice up rather than read it out.
+  std::atomic<int64_t> endSlice{slices};
+  auto endAt = [&](int64_t k) {
+    int64_t seen = endSlice.load();
+    while (k < seen && !endSlice.compare_exchange_weak(seen, k)) {
+    }
+  };
+  auto readSlice = [&](int64_t k, Slice& s, unsigned worker) {
     if (!tessels[worker]) {
       auto t = ServerClient::createTessel();
       ServerClient::check(t->OpenFile(kocom::BStr(ServerClient::fileNameToWide(path_)).get()), path_);
@@ -63,15 +72,30 @@
     dvmeta::FrameInfo info;
     s.infos.reserve(static_cast<size_t>(end - first));
     for (int64_t n = first; n < end; ++n) {
+      if (k > endSlice.load()) return;
       if (!readInfo(t, path_, frameBytes_, info)) return;
       s.infos.push_back(info);
     }
     s.whole = true;
   };
+  auto fill = [&](int64_t k, Slice& s, unsigned worker) {
+    try {
+      readSlice(k, s, worker);
+    } catch (...) {
+      endAt(k);
+      throw;
+    }
+    if (!s.whole) endAt(k);
+  };
   int64_t handed = 0;
-  auto take = [&](int64_t, Slice& s, std::exception_ptr error) {
+  auto take = [&](int64_t k, Slice& s, std::exception_ptr error) {
     if (error) std::rethrow_exception(error);
-    for (const auto& info : s.infos) sink(handed++, info);
+    try {
+      for (const auto& info : s.infos) sink(handed++, info);
+    } catch (...) {
+      endAt(k);
+      throw;
+    }
     return s.whole;
   };
   SliceRing<Slice>::run(slices, workers_, fill, take);
